The record reader is meant to pass over records whose tag it does not know, so that files from a writer with more record kinds still open. The tests try this only with two such records in front of a single title.

Please cover a completely filled structure with unknown records throughout it, including payloads that look like an end tag, a title or a version word. It must read the same as without them. Reading from a file offset, streams cut short inside unknown records and wrong lengths in those records should be covered too.

The existing test for unknown tags builds its input by hand: a record of tag 999 with ten filler bytes, a record of tag 384 with no payload, and then a title record with the text "after". It expects the answer 1 and that title. This shows that the reader steps over an unknown payload by its length, but only at the start of a stream that holds nothing else of interest.

The promise behind the skipping is wider than that. A writer that knows more record kinds can put them between any two records of a complete structure, and the reader should then deliver the structure it would have delivered without them. If skipping disturbed a list that is being built up from several records of one tag, or went wrong just before the end tag, a stream with a single title behind the unknown records could not show it.

The natural input is therefore the fully filled record that `FullRecord` returns, with an unknown record in front of each of its records. `RecordOffsets` already walks an undamaged stream and returns the position of every tag, the end tag included, so the places to insert at are known. I only need a helper that copies the 12-byte head, then alternates an unknown record with one record of the source stream.

I considered writing such a stream by hand for a few chosen tags, in the style of the existing test. That would repeat record layouts and would cover just the neighbours I happen to pick. Deriving the stream from the writer's output covers every position, and it keeps doing so when the filled structure gains a record.

The helper takes the payload as bytes and not just as a length, because the content matters as much as the size. Eight zero bytes look like an end tag with its length word. A complete title record with the text "inside" would replace the real title if the reader looked into the payload. A first word of 2 would be refused if the reader took it for a version. An empty payload, a single byte and 5000 bytes cover the step sizes.

A small stream shows the arithmetic. A record with only the title "after" has 12 bytes of head, 18 bytes of title record and 8 bytes of end tag, 38 in all. With a ten-byte unknown record in front of the title and another in front of the end tag, each adding 18 bytes, it grows to 74. The reader must answer 1 and give the title "after" for both streams.

For the comparison I read the plain stream into one converter and the mixed stream into another, and pass both to `ExpectSameStructure`. Its default mode compares the whole structure. That mode is right here, because both converters were filled from the same known records, so anything the reader leaves out is left out on both sides. Comparing with the converter that was written would need exceptions for such members.

The test also has to prove that its input is what it claims to be. If the helper inserted nothing, the comparison would pass trivially. I therefore check that the mixed stream has twice as many tags as the plain one, and I name the payload size in a trace, since the comparison function cannot say which payload was in use.

`ReadStructureRecord` gets its own case, because it reads from a file at a stored offset and not from bytes in memory. I append a third record to the test file, with 5000-byte unknown records inside it, and read it last through a fourth table entry. The two existing records and the checks on index 2 keep their input and their order. `Reset` comes before the new read, so the title "third" cannot be a leftover.

Truncation needs care, because an unknown payload is skipped and its bytes are not used. A reader that moved its position without noticing the end of the data could accept a cut there. I cut the mixed stream at every byte from 12 onwards and expect the archive's end-of-file error each time, which is what the comment on the present cuts says of a cut behind the head. The uncut mixed stream must answer 1.

Wrong lengths in unknown records split into two groups. Take a length changed from 10 to 0: the reader then finds its next tag and length inside the filler, and both words are 0xEEEEEEEE, which is -286331154. A negative length is already refused for an unknown tag, so the answer is `RecordSyntaxError`. Lengths 1 and 2 behave alike, since at least eight filler bytes still follow, and -1 and `INT_MIN` are negative themselves.

The other group is lengths that reach past the data: the size of the whole stream, 0x40000000 and `INT_MAX`. Here I accept either a syntax error or the end-of-file error, as a reader may reasonably reject an absurd length before it tries to skip it. The answer 1 is not accepted, because the end tag can no longer be reached. I leave out lengths of 3 to 9, where the misread words mix filler with the next record and the exact answer depends on its content.

The existing test can use the same small helper for its two unknown records, with its tags, payloads and expectations unchanged. A named constant for tag 999 keeps the hand-built cases and the generated streams on the same tag, and lets the damage test pick out the unknown records. The file's opening comment has to mention the new kind of input and the second use of `RecordOffsets`.

The converter itself needs no change for this. The new expectations rest on behaviour that the present checks already establish for simpler streams: unknown tags are skipped by their length, negative lengths are refused and short input raises the archive's error. The extra cost is one more pass over every cut position, on a stream that is longer by 18 bytes per record, which should be acceptable for these tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to the converter's record reader and checks what it answers and what it
- * stores. Good input comes from the record writer or is assembled by hand; damaged input is such a
- * stream with bytes cut off or words overwritten. ReadRecord keeps the converter for a look at its
- * members, while Outcome uses a fresh one and folds return codes and archive errors into one
- * number. RecordOffsets finds the words to damage by walking an undamaged record.
+ * stores. Good input comes from the record writer, with or without records of an unknown tag set
+ * between its own, or is assembled by hand; damaged input is such a stream with bytes cut off or
+ * words overwritten. ReadRecord keeps the converter for a look at its members, while Outcome uses a
+ * fresh one and folds return codes and archive errors into one number. RecordOffsets finds the
+ * words to damage, and the places for unknown records, by walking an undamaged record.
  */
 #include "vezavod/vezavoder.h"
 
@@ -87,6 +88,32 @@
     Put32(b, 0);
     Put32(b, 0);
     return b;
+}
+
+// A tag that the reader has no record for.
+constexpr int UnknownRecordTag = 999;
+
+// Tag, length and payload. No version word is added, as the reader cannot know whether an unknown
+// record has one.
+void PutUnknownRecord(Bytes& out, int tag, const Bytes& payload)
+{
+    Put32(out, tag);
+    Put32(out, std::int64_t(payload.size()));
+    Append(out, payload);
+}
+
+// The undamaged stream b with an unknown record in front of every record, the end tag included.
+Bytes WithUnknownRecords(const Bytes& b, const Bytes& payload)
+{
+    const std::vector<size_t> offsets = RecordOffsets(b);
+    Bytes out(b.begin(), b.begin() + 12);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        PutUnknownRecord(out, UnknownRecordTag, payload);
+        // A record reaches to the next tag, the last one to the end of the stream.
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : b.size();
+        out.insert(out.end(), b.begin() + offsets[i], b.begin() + end);
+    }
+    return out;
 }
 
 TEST(VezavodRecordReader, WriterOutputReadsBackEqual)
@@ -157,13 +184,10 @@
 TEST(VezavodRecordReader, UnknownTagsAreSkippedByTheirLength)
 {
     Bytes body;
-    Put32(body, 999);
-    Put32(body, 10);
     // The filler is neither a valid tag nor a length, so the title behind it is read only if the
     // reader skips exactly 10 bytes. The next unknown record has length 0, the smallest step.
-    body.insert(body.end(), 10, 0xEE);
-    Put32(body, 384);  // a job record of the main program
-    Put32(body, 0);
+    PutUnknownRecord(body, UnknownRecordTag, Bytes(10, 0xEE));
+    PutUnknownRecord(body, 384, {});  // a job record of the main program
     PutTextRecord(body, 511, "after");
     CVezavoder v(32, 13, "", "");
     EXPECT_EQ(ReadRecord(v, RecordOf(body)), 1);
@@ -172,9 +196,36 @@
     // A negative length would move the reader backwards, so it is refused even for a tag it does
     // not know.
     Bytes negative;
-    Put32(negative, 999);
+    Put32(negative, UnknownRecordTag);
     Put32(negative, -1);
     EXPECT_EQ(Outcome(RecordOf(negative)), RecordSyntaxError);
+}
+
+TEST(VezavodRecordReader, UnknownRecordsAmongTheKnownChangeNothing)
+{
+    const Bytes full = FullRecord();
+    CVezavoder plain(32, 13, "", "");
+    ASSERT_EQ(ReadRecord(plain, full), 1);
+
+    // Three payloads that a reader looking inside them would take for something else: an end tag,
+    // a title record, and a version word that it refuses in the records it knows.
+    const Bytes endTag(8, 0);
+    Bytes title;
+    PutTextRecord(title, 511, "inside");
+    Bytes version;
+    Put32(version, 2);
+    // The others vary the step: none, one byte, and more than any record of the structure takes.
+    for (const Bytes& payload : {Bytes(), Bytes(1, 0xEE), endTag, title, version, Bytes(5000, 0xEE)}) {
+        SCOPED_TRACE(testing::Message() << "unknown payloads of " << payload.size() << " bytes");
+        const Bytes mixed = WithUnknownRecords(full, payload);
+        // Guards against a comparison that passes because nothing was inserted.
+        EXPECT_EQ(RecordOffsets(mixed).size(), 2 * RecordOffsets(full).size());
+        CVezavoder back(32, 13, "", "");
+        ASSERT_EQ(ReadRecord(back, mixed), 1);
+        // Both sides were read from a record and lack the same members, so the whole structure
+        // can be compared.
+        ExpectSameStructure(plain, back);
+    }
 }
 
 TEST(VezavodRecordReader, VersionOtherThanOneIsRefused)
@@ -262,6 +313,11 @@
     Append(file, WriteRecord(first));
     const LONG at2 = LONG(file.size());
     Append(file, WriteRecord(second));
+    CVezavoder third(1, 32, "", "");
+    third.m_strTitle = "third";
+    const LONG at3 = LONG(file.size());
+    // Unknown records have to be skipped in a file as well as in memory.
+    Append(file, WithUnknownRecords(WriteRecord(third), Bytes(5000, 0xEE)));
     const char* path = "records.bin";
     std::FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -286,6 +342,12 @@
     EXPECT_EQ(v.ReadStructureRecord(2), RecordHeadError);
     v.m_aStructureOffsets.Add(0);
     EXPECT_EQ(v.ReadStructureRecord(2), RecordHeadError);
+    // The record with the unknown ones is the fourth entry. The title is cleared first, so that it
+    // can only come from this read.
+    v.Reset();
+    v.m_aStructureOffsets.Add(at3);
+    EXPECT_EQ(v.ReadStructureRecord(3), 1);
+    EXPECT_EQ(std::string(v.m_strTitle), "third");
 }
 
 // Damaged records: every answer is 1, a head error, a syntax error or the archive's end of file;
@@ -302,6 +364,40 @@
         EXPECT_TRUE(outcome == RecordHeadError || outcome == endOfFile) << cut << " gives " << outcome;
     }
     EXPECT_EQ(Outcome(full), 1);
+
+    // The same behind the head of a stream with unknown records. Their payload is only skipped, but
+    // a cut inside it must be noticed all the same.
+    const Bytes mixed = WithUnknownRecords(full, Bytes(10, 0xEE));
+    for (size_t cut = 12; cut < mixed.size(); ++cut)
+        EXPECT_EQ(Outcome(Bytes(mixed.begin(), mixed.begin() + cut)), endOfFile) << cut;
+    EXPECT_EQ(Outcome(mixed), 1);
+}
+
+TEST(VezavodRecordReaderDamage, UnknownRecordLengthsChanged)
+{
+    const Bytes mixed = WithUnknownRecords(FullRecord(), Bytes(10, 0xEE));
+    const int endOfFile = 1000 + CArchiveException::endOfFile;
+    for (size_t at : RecordOffsets(mixed)) {
+        if (Int32At(mixed, at) != UnknownRecordTag)
+            continue;
+        // With a length of 0 to 2 at least 8 bytes of filler are left, which the reader takes for
+        // the next tag and length. That length is 0xEEEEEEEE and so negative, like the last two
+        // values here.
+        for (int value : {0, 1, 2, -1, INT_MIN}) {
+            Bytes bad = mixed;
+            SetInt32At(bad, at + 4, value);
+            EXPECT_EQ(Outcome(bad), RecordSyntaxError) << "length at " << at + 4 << " = " << value;
+        }
+        // These lengths lead past the end of the data. The reader may refuse them or run into the
+        // end, but it must not report a complete structure.
+        for (int value : {int(mixed.size()), 0x40000000, INT_MAX}) {
+            Bytes bad = mixed;
+            SetInt32At(bad, at + 4, value);
+            const int outcome = Outcome(bad);
+            EXPECT_TRUE(outcome == RecordSyntaxError || outcome == endOfFile)
+                << "length at " << at + 4 << " = " << value << " gives " << outcome;
+        }
+    }
 }
 
 TEST(VezavodRecordReaderDamage, LengthsCountsAndVersionsChanged)
